In the invoice tests, noRoadRewritesOrForgesAnInvoice runs the command-line tool's --verify-invoices twice, and the start, wait, exit code and output checks are written out both times. State that procedure once, with the same expectations for the whole chain and for the forged one. When such a check fails, the failure should also show what the tool printed, because an exit code alone explains little.

The test verifies the invoice chain in two ways, through VerifyInvoices in the process and through the tool named by INNKELD_SQL. The tool part stands twice. Each time it starts the tool with --verify-invoices and engine.address, waits up to 60000 ms, compares the exit code and looks for a word in the standard output. Only the last two expectations differ: 0 and "whole" for the untouched chain, 1 and "INV-2026-0002" for the forged one. The second block also reuses the QProcess declared for the first, so the two blocks are tied together across the unrelated prefix checks that probably fill most of the space between them.

The spelled-out form also reports failures poorly. Suppose the first run exits with 1 and prints the number of a broken invoice. QCOMPARE(tool.exitCode(), 0) then stops the test with 1 against 0, and the output, which holds the explanation, is not read at all. If instead the exit code is 0 but the word is missing, QVERIFY reports only that the contains expression is false.

I put the procedure in a local lambda, toolVerdict, which takes the expected exit code and the expected word. It returns an empty QString when both hold, and otherwise a text saying what happened. I return a text instead of placing QVERIFY and QCOMPARE inside the lambda because those macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With QCOMPARE(toolVerdict(...), QString()) in the test body, a mismatch still ends the test at the call. I keep the lambda local because both runs share the same arguments and belong to this one test, so a helper for the whole file would need a wider interface than these calls require.

With toolVerdict(0, "whole"), a tool that exits with 0 and prints a text containing "whole" gives the empty text, so the comparison passes as the three separate checks do today. If it exits with 1, the result is "exit code 1: " followed by the printed output, and QCOMPARE shows that as the actual value. For the forged chain, toolVerdict(1, "INV-2026-0002") passes only when the exit code is 1 and the number is in the output. An exit code of 0 fails there, whatever was printed.

A tool that cannot be started or does not finish within 60000 ms must still fail the test. In both cases waitForFinished returns false, and the lambda returns a non-empty text with errorString() before it looks at an exit code. Each call has its own QProcess, so nothing of the first run reaches the second. The timeout, the arguments and the file-only condition around the forged case stay as they are. No new test is needed: the two calls pin down the passing and the broken chain, and the expected values are the present ones.

@@ -355,11 +355,19 @@
     QCOMPARE(db.query(QStringLiteral("SELECT sum(Issued) FROM invoiceday")).value(0).toLongLong(), 3);
     InvoiceChain chain = VerifyInvoices(db);
     QVERIFY2(chain.whole && chain.checked == 3, qPrintable(chain.text()));
-    QProcess tool;
-    tool.start(qEnvironmentVariable("INNKELD_SQL"), {QStringLiteral("--verify-invoices"), engine.address});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains(QStringLiteral("whole")));
+    // The command-line tool checks the chain too: empty when it ends with
+    // `exitCode` and its output has `word`, else what it did instead.
+    const auto toolVerdict = [&](int exitCode, const QString &word) {
+        QProcess tool;
+        tool.start(qEnvironmentVariable("INNKELD_SQL"), {QStringLiteral("--verify-invoices"), engine.address});
+        if (!tool.waitForFinished(60000))
+            return QStringLiteral("not finished: %1").arg(tool.errorString());
+        const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+        if (tool.exitCode() == exitCode && printed.contains(word))
+            return QString();
+        return QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(printed);
+    };
+    QCOMPARE(toolVerdict(0, QStringLiteral("whole")), QString());
 
     // A prefix whose next number an earlier invoice has: said in plain words.
     HouseDetails details = ReadHouseDetails(db);
@@ -380,10 +388,7 @@
         chain = VerifyInvoices(db);
         QVERIFY(!chain.whole);
         QCOMPARE(chain.firstBroken, QStringLiteral("INV-2026-0002"));
-        tool.start(qEnvironmentVariable("INNKELD_SQL"), {QStringLiteral("--verify-invoices"), engine.address});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains(QStringLiteral("INV-2026-0002")));
+        QCOMPARE(toolVerdict(1, QStringLiteral("INV-2026-0002")), QString());
     }
 }
 
